When a file leaves out cell angles, and symmetry links the missing ones without fixing them, we give the last of them 90 and let the earlier ones take up the rest. If the linked angles cannot all be 90, as for a body-centred orthorhombic lattice on its primitive axes, one cosine can become -1. The cell is then rejected although valid angles exist, and the outcome depends on axis order. Linked open angles should share the deviation and be as near 90 together as symmetry allows, even where a cell is accepted today. Angles that can be 90 stay 90, and which angles count as fixed must not change.

The symmetry equations are linear in the cosines of the missing angles. The present code gathers them into normal equations, reduces these by Gauss-Jordan elimination and records in `pivot_row` which columns found a pivot. A column without a pivot is an unknown that the equations leave open. Its entry in `cosine` keeps its initial 0, and each pivot column then takes `row[3]`, the right-hand side of its reduced row.

That is a correct solution of the equations, but it is only one of many, and elimination order picks it. Columns are processed from the first unknown to the last, so in a linked group the later angles tend to be the open ones. They get exactly 90 degrees, and the earlier angles absorb the whole right-hand side. When the right-hand side is 0 this does no harm, because every cosine in the group comes out 0. On rhombohedral axes with all three angles missing, the answer is 90 for each, as the declaration's comment promises.

The trouble starts when the right-hand side is not 0. Take a body-centred orthorhombic lattice described on its three primitive axes, all of equal length. Its twofold rotations require the three cosines to add up to -1 and say nothing more. With all angles missing, the reduced system has one row, with coefficients 1, 1, 1 and right-hand side -1. The present lines therefore give cosines of -1, 0 and 0. The first is not strictly inside the range of a real angle, so `std::fabs(cosine[p]) < 1` fails and `fits` stays false, although there are plenty of real cells with that symmetry and those lengths.

The tetragonal case shows the dependence on axis order. Suppose the first two cosines are equal and all three add up to -1. The first two columns are pivots and the third is open, so the present lines give -0.5, -0.5 and 0, that is 120, 120 and 90 degrees, which is a cell. If the axes are renamed so that the last two cosines are the equal ones, the open one is again the third. The second must equal it and is 0, and the first becomes -1. The same lattice is accepted under one naming of its axes and rejected under another.

So I want a rule for choosing among the solutions that does not depend on column order and still gives 90 wherever that is possible. The natural one is the solution with the smallest sum of squared cosines. It is unique, it treats all the unknowns alike, and it is all zeros whenever zeros satisfy the equations. In the orthorhombic example it gives -1/3 for each cosine, hence 109.471 degrees three times. The volume term is then 1 - 3/9 - 2/27, about 0.593, so `fits` becomes true. Both namings of the tetragonal example give the same three angles.

I considered keeping today's choice and falling back to the new one only when today's makes no cell. That would leave 120, 120 and 90 as they are in the first tetragonal naming, but the renamed version would give 109.471 three times, so the order dependence would survive in a subtler form. Applying one rule throughout is easier to explain, at the price of different angles in some cases that are accepted today. The task asks for that difference.

The choice itself is another small least-squares problem. For each pivot column, the reduced row says that its cosine is `row[3]` minus the open cosines times their coefficients. Asking that cosine to be 0 gives one equation in the open unknowns alone, and asking each open cosine to be 0 gives one more equation each. Minimising the squared residuals of these equations minimises the sum of squared cosines. An `Equation` already has the right shape for this, and the same elimination can solve it.

That is the reason to move the elimination out of `complete_cell_angles`. With `add_equation` and `reduce_rows` as helpers, both systems go through the same pivot search and the same threshold, and the main function no longer carries the row arithmetic inline. `nearest_right_angles` builds the second system and then substitutes the open cosines back into the reduced rows. The arithmetic of the first system stays as it is, so `pivot_row` does not move.

The second system is well behaved. Every open column receives its own equation with coefficient 1, so its diagonal entry is at least 1 and it gets a pivot for any realistic coefficients. Pivot columns of the first system receive no coefficients and stay empty in the second, so they have no pivot there. The code reads the second solution only for columns that have one.

Rounding needs some care. The `alone` test already treats a coefficient of up to 1e-9 in a reduced row as noise rather than a link between angles. The new system has to use the same limit, otherwise an angle could count as fixed while still pulling slightly on an open one. I give the limit one name, `SmallestTie`, and use it in both places. An open angle without real links then has right-hand side 0 and remains exactly 90.

This also keeps a refusal that I think is right. If alpha is 50, beta is 30 and gamma is missing with nothing linking it, gamma is still taken as 90. The volume term is about 1 - 0.413 - 0.750, which is negative, and `fits` stays false. An unlinked angle left out of a CIF means 90, and the code should not invent another value just to make a cell.

A given angle can also take part in the link. With alpha given as 80 on the orthorhombic primitive axes, the other two cosines must add up to about -1.174. Today beta takes all of it and there is no cell. With the new rule each takes about -0.587, close to 125.93 degrees, and the volume term is about 0.40. I do not claim that the smallest squares find a cell whenever one exists, since that rule does not look at the volume. The final volume check therefore still decides.

The tolerance check needs no new logic. All these choices satisfy the same normal equations, so they leave the same residuals apart from rounding, and inconsistent lengths or angles are refused as before. The CIF reader calls this function once for the completion and again for its `fits` result, with the same arguments in kind, so it needs no change.

Tests should pin the orthorhombic primitive case with equal lengths and all angles missing, expecting `fits`, three angles of 109.471 and no angle marked fixed. The tetragonal case should run under both axis namings and agree. Alongside these, hexagonal axes should still give a fixed gamma of 120, rhombohedral axes without angles should still give 90 three times, and the unlinked case with 50 and 30 degrees should still not fit.

@@ -15,6 +15,10 @@
 constexpr std::array<std::array<std::size_t, 2>, 3> angle_axes{{{1, 2}, {0, 2}, {0, 1}}};
 
 constexpr double Tolerance = 1e-3;
+
+// A coefficient up to this in a reduced row is rounding, not a tie between
+// two angles.
+constexpr double SmallestTie = 1e-9;
 
 // cos of an angle in degrees, exact for the angles symmetry imposes.
 double cos_degrees(double angle)
@@ -44,6 +48,81 @@
     std::array<double, 3> a{};
     double b = 0;
 };
+
+// A linear system in up to three unknowns: the coefficients of each row and,
+// in column 3, its right-hand side.
+using LinearSystem = std::array<std::array<double, 4>, 3>;
+
+// Adds e to the normal equations of a least-squares problem in m unknowns.
+void add_equation(LinearSystem& normal, const Equation& e, std::size_t m)
+{
+    for (std::size_t p = 0; p < m; ++p) {
+        for (std::size_t q = 0; q < m; ++q) normal[p][q] += e.a[p] * e.a[q];
+        normal[p][3] += e.a[p] * e.b;
+    }
+}
+
+// Gauss-Jordan reduction in place. Returns the pivot row of each column, -1
+// for a column without a pivot.
+std::array<int, 3> reduce_rows(LinearSystem& system, std::size_t m)
+{
+    double largest = 1;
+    for (std::size_t p = 0; p < m; ++p) largest = std::max(largest, std::fabs(system[p][p]));
+    std::array<int, 3> pivot_row{-1, -1, -1};
+    std::size_t rank = 0;
+    for (std::size_t col = 0; col < m && rank < m; ++col) {
+        std::size_t best = rank;
+        for (std::size_t row = rank; row < m; ++row)
+            if (std::fabs(system[row][col]) > std::fabs(system[best][col])) best = row;
+        if (std::fabs(system[best][col]) < 1e-9 * largest) continue;
+        std::swap(system[best], system[rank]);
+        const double pivot = system[rank][col];
+        for (double& v : system[rank]) v /= pivot;
+        for (std::size_t row = 0; row < m; ++row) {
+            if (row == rank) continue;
+            const double f = system[row][col];
+            for (std::size_t k = 0; k < 4; ++k) system[row][k] -= f * system[rank][k];
+        }
+        pivot_row[col] = static_cast<int>(rank++);
+    }
+    return pivot_row;
+}
+
+// Of all solutions of the reduced equations, the cosines with the least sum
+// of squares: the angles nearest 90 together, whatever the order of the axes.
+// An open unknown tied to no other is 0 (90 degrees).
+std::array<double, 3> nearest_right_angles(const LinearSystem& reduced, const std::array<int, 3>& pivot_row,
+                                           std::size_t m)
+{
+    // Least squares in the open unknowns: every cosine, written in terms of
+    // them, should be 0.
+    LinearSystem normal{};
+    for (std::size_t col = 0; col < m; ++col) {
+        Equation e;
+        if (pivot_row[col] < 0) {
+            e.a[col] = 1;
+        } else {
+            const auto& row = reduced[static_cast<std::size_t>(pivot_row[col])];
+            for (std::size_t other = 0; other < m; ++other)
+                if (pivot_row[other] < 0 && std::fabs(row[other]) > SmallestTie) e.a[other] = row[other];
+            e.b = row[3];
+        }
+        add_equation(normal, e, m);
+    }
+    const std::array<int, 3> open_row = reduce_rows(normal, m);
+
+    std::array<double, 3> cosine{};
+    for (std::size_t col = 0; col < m; ++col)
+        if (open_row[col] >= 0) cosine[col] = normal[static_cast<std::size_t>(open_row[col])][3];
+    for (std::size_t col = 0; col < m; ++col) {
+        if (pivot_row[col] < 0) continue;
+        const auto& row = reduced[static_cast<std::size_t>(pivot_row[col])];
+        cosine[col] = row[3];
+        for (std::size_t other = 0; other < m; ++other)
+            if (pivot_row[other] < 0) cosine[col] -= row[other] * cosine[other];
+    }
+    return cosine;
+}
 
 } // namespace
 
@@ -88,46 +167,24 @@
             }
     }
 
-    // Least squares through the normal equations, reduced by Gauss-Jordan;
-    // a column without a pivot is an unknown the equations leave open.
-    std::array<std::array<double, 4>, 3> normal{};
-    for (const Equation& e : equations)
-        for (std::size_t p = 0; p < m; ++p) {
-            for (std::size_t q = 0; q < m; ++q) normal[p][q] += e.a[p] * e.a[q];
-            normal[p][3] += e.a[p] * e.b;
-        }
-    double largest = 1;
-    for (std::size_t p = 0; p < m; ++p) largest = std::max(largest, std::fabs(normal[p][p]));
-    std::array<int, 3> pivot_row{-1, -1, -1};
-    std::size_t rank = 0;
-    for (std::size_t col = 0; col < m && rank < m; ++col) {
-        std::size_t best = rank;
-        for (std::size_t row = rank; row < m; ++row)
-            if (std::fabs(normal[row][col]) > std::fabs(normal[best][col])) best = row;
-        if (std::fabs(normal[best][col]) < 1e-9 * largest) continue;
-        std::swap(normal[best], normal[rank]);
-        const double p = normal[rank][col];
-        for (double& v : normal[rank]) v /= p;
-        for (std::size_t row = 0; row < m; ++row) {
-            if (row == rank) continue;
-            const double f = normal[row][col];
-            for (std::size_t k = 0; k < 4; ++k) normal[row][k] -= f * normal[rank][k];
-        }
-        pivot_row[col] = static_cast<int>(rank++);
-    }
-    std::array<double, 3> cosine{}; // open unknowns stay 0 (90 degrees)
+    // Least squares through the normal equations; a column without a pivot
+    // is an unknown the equations leave open.
+    LinearSystem normal{};
+    for (const Equation& e : equations) add_equation(normal, e, m);
+    const std::array<int, 3> pivot_row = reduce_rows(normal, m);
+    const std::array<double, 3> cosine = nearest_right_angles(normal, pivot_row, m);
     AngleCompletion out;
     out.angles = given;
     for (std::size_t col = 0; col < m; ++col) {
         if (pivot_row[col] < 0) continue;
         const auto& row = normal[static_cast<std::size_t>(pivot_row[col])];
-        cosine[col] = row[3];
         bool alone = true;
         for (std::size_t other = 0; other < m; ++other)
-            if (pivot_row[other] < 0 && std::fabs(row[other]) > 1e-9) alone = false;
+            if (pivot_row[other] < 0 && std::fabs(row[other]) > SmallestTie) alone = false;
         out.fixed[unknown[col]] = alone;
     }
 
+    // The residuals are the same for every choice of the open angles.
     for (const Equation& e : equations) {
         double lhs = 0;
         for (std::size_t p = 0; p < m; ++p) lhs += e.a[p] * cosine[p];
